A formula cannot call a lookup function whose name begins with the name of an operator, a built-in function or a memory function. With a lookup function "zulauf", "zulauf(#3)" is cut after "z" and the rest is normally rejected. Such a call should be read as the lookup function, because instruments give these functions their names. Where both names are equal, the existing precedence should stay.

At each position Tokenise tries operators, built-in functions, memory functions and finally lookup functions, and it takes the first match. The three earlier scans compare only as many characters as their own name has, through MatchesExact or MatchesLowered, and they do not look at what follows. A short name therefore wins over any longer lookup name that starts with it. Lookup functions are named after instruments, so users choose these names without thinking of the formula language. The memory functions include "z", which makes any lookup name starting with that letter uncallable.

Take a lookup function "zulauf" and the text "zulauf(#3)". Today the memory scan matches "z", calls CreateInstance, pushes a function token and moves on by one character. The next round starts at "ulauf(#3)", which fails unless some other name happens to match there. With the new check, "z" is passed over because a longer lookup name is called at the same position, so the text reaches the lookup scan and becomes one function token followed by the bracket, the channel and the closing bracket. In the same way, "order(5)" with a lookup function "order" currently gives the operator "or" and a leftover "der(5)", and afterwards it gives a call to "order".

The simplest alternative is to try lookup functions first, but then an instrument called "mod" or "z" would take over the existing name. Another is a word-boundary test on the earlier names, but that would reject compact spellings such as "5 mod3", which the operator scan accepts now. I prefer to let a longer name win only when it really is a lookup function. The comparison is strict, so a lookup function with the same name as an operator or function does not displace it. The check runs only after a name has matched, so other positions do not pay for it.

I also require an opening bracket after the lookup name, with spaces or tabs allowed in between. With a lookup function "mod2", the text "5 mod2" then stays the operator and the number 2, while "mod2(5)" becomes the call. One reading does change: if a lookup function "orz" exists, "#1 orz(#2)" now names that function instead of "or" followed by "z". That follows from preferring the full name, and a blank after "or" restores the old reading. The memory scan must make the check before CreateInstance, otherwise an unused instance would be left behind.

The comments that promise the first match need the exception as well. Tests should register lookup functions and pin "zulauf(#3)" and "order(5)" as calls, also with a blank before the bracket and with upper-case letters. They should also pin that "5 mod2" keeps its three-part reading with "mod2" registered, that "z(#3)" still creates a memory function, and that a lookup function named exactly "z" does not replace it.

@@ -2,7 +2,9 @@
  * Fills the operator table and registers the function tables once, then cuts a formula's text into
  * tokens from left to right. Tokenise trims the text, then at each position tries, in this order,
  * a number, a "#n" channel, a quoted string, an operator, a built-in function, a memory function
- * and a lookup function, and takes the first that matches. Every channel read is also recorded in
+ * and a lookup function, and takes the first that matches, except that an operator or function name
+ * is passed over where it only begins the longer name of a lookup function that is called there.
+ * Every channel read is also recorded in
  * Channels. On an error Message is set, LexOk stays false and the tokens already pushed stay in
  * Tokens.
  */
@@ -106,6 +108,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'_';
 }
 
+// True if a lookup function whose name is longer than size is called at p: its whole name stands
+// there and "(" follows, with or without blanks between. A shorter name matching at p is then only
+// the beginning of that name.
+bool IsLongerLookupCall(const QString &text, qsizetype p, qsizetype size)
+{
+    for (const TDynaFunctionDefins *def : LookupFunctions()) {
+        if (def->Name.size() <= size || !MatchesLowered(text, p, def->Name))
+            continue;
+        qsizetype q = p + def->Name.size();
+        while (q < text.size() && (text[q] == u' ' || text[q] == u'\t'))
+            ++q;
+        if (q < text.size() && text[q] == u'(')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TLexer::Tokenise()
@@ -248,7 +267,7 @@
         // stops at the Id-0 sentinel.
         for (int i = 1; i <= OperatorTableSize && OperatorTable[i].Id != 0; ++i) {
             const TOperatorRec &op = OperatorTable[i];
-            if (MatchesExact(text, p, op.Name)) {
+            if (MatchesExact(text, p, op.Name) && !IsLongerLookupCall(text, p, op.Name.size())) {
                 Tokens->push_back(std::make_unique<TOperatorToken>(op.Id, op.Routine));
                 if (trace)
                     qCDebug(lcLexer) << "Operator " << op.Name;
@@ -262,10 +281,11 @@
 
         // Built-in functions come next. Source letters A..Z are lowered before comparing, so
         // upper-case spellings match. The scan stops at the first null entry, and the first
-        // matching name wins.
+        // matching name wins unless it only begins the name of a lookup function called here.
         for (int i = 1; i <= FunctionTableSize && FunctionTable[i]; ++i) {
             TFunctionDefins *def = FunctionTable[i];
-            if (MatchesLowered(text, p, def->Name)) {
+            if (MatchesLowered(text, p, def->Name) &&
+                !IsLongerLookupCall(text, p, def->Name.size())) {
                 Tokens->push_back(std::make_unique<TFunctionToken>(def, def->Routine));
                 if (trace)
                     qCDebug(lcLexer) << "Function:" << def->Name;
@@ -280,7 +300,8 @@
         // Memory functions are matched the same way, but each occurrence calls CreateInstance. The
         // token refers to that instance rather than to the definition.
         for (const auto &def : MemoryFunctionDefinitions()) {
-            if (MatchesLowered(text, p, def->Name)) {
+            if (MatchesLowered(text, p, def->Name) &&
+                !IsLongerLookupCall(text, p, def->Name.size())) {
                 TMemFunction *inst = def->CreateInstance();
                 Tokens->push_back(std::make_unique<TFunctionToken>(inst, inst->Routine));
                 if (trace)
